NE resource tables sometimes give resource lengths in bytes instead of in alignment units. Today such a length is recognised only when the shifted value would run past the end of the file. In a larger icon library the range found for an icon or group directory is therefore many times too long and runs into its neighbours, so far too much is read. When the positions of a table's resources show that its lengths are in bytes, use them as bytes for that table's icons and groups. Tables with shifted lengths, or without clear evidence, must give the same ranges as now.

`ResourceRange` turns a table entry into a place in the file. The offset is always shifted by the alignment shift, but the length is ambiguous, because some writers store it in bytes. The present code settles this one entry at a time. It shifts the length, accepts the result when it fits in `rest`, and otherwise tries the plain length and then the rest of the file.

The weakness is that fitting in the file is a poor test of the unit. In a tiny file a wrongly shifted length soon passes the end and the byte reading wins. In an icon library of any size, most entries have plenty of file after them, so the shifted value is accepted although it is wrong by a factor of `1 << shift`. The comment excuses this by saying that the data describes its own size. That probably keeps the decoded pixels right, but the range itself is still wrong, and whoever reads it fetches bytes that belong to other resources.

Take a shift of 4, an icon at offset 0x100 with length 744 in bytes, a 20-byte group directory at offset 0x12F, and a file of 20000 bytes. The icon starts at byte 4096, so `rest` is 15904. Under the present lines 744 shifted is 11904, which fits, and the icon gets a range of 11904 bytes that covers the group directory and much else. The directory starts at byte 4848 and gets 320 bytes instead of 20.

The table already holds better evidence, namely where the other resources start. Resources normally do not overlap, so a length that reaches past the next start in one unit but not in the other shows which unit was meant. In the example the gap is 47 alignment units, or 752 bytes. A length of 744 units cannot fit there, while 744 bytes fits with only padding left over. With the new lines the icon gets 744 bytes and the directory 20.

I decide this for the whole table rather than for each entry. A table is most likely written by one tool with one convention, and the last resource has no successor to measure against. In the example the group directory is that last resource, and it gets its proper length only because the icon before it settles the unit. A per-entry rule would also shorten a single sound icon whenever a damaged neighbour happened to start inside it.

The decision is a vote. An entry whose length is at most the gap in alignment units counts for shifted lengths. An entry that overruns the gap in units but fits it in bytes counts for byte lengths. An entry that fits neither way says nothing. Byte lengths need strictly more votes, so a tie or a table without evidence keeps the present guess. One overlapping entry among many ordinary ones therefore changes nothing.

I considered trimming each image to the byte count stored in its group directory entry instead. That would do nothing for the directories themselves, which are read through `ResourceRange` too, and it would make the range depend on a second field that a writer can get wrong. The start offsets are already being read, and they serve icons and directories alike.

The vote needs the starts of resources of all types, not only icons, because a cursor or a string table may lie between two icons. So the walk now records every entry with a non-zero length. Zero-length entries stay out, since `ResourceRange` gives them no range and a stale offset could look like a neighbour. Several entries can share one start, so each one is measured against the first strictly greater offset. Entries at the highest offset have no such neighbour and cast no vote.

The order of work has to change as well. At present an icon's range is computed inside the walk, before the rest of the table is known. I keep the raw icon entries during the walk and resolve them afterwards, in the same order and just before the stable sort. Entries without a range are still dropped there, and icons with equal ids still sort in table order. The group directories are already resolved after the walk, so they only need the unit passed in.

`ResourceRange` keeps its fallback. With shifted lengths its three choices are exactly those of today, including the byte length when the shifted one does not fit in the file. With byte lengths the shifted choice is skipped, and an entry whose byte length still passes the end gets the rest of the file as before. The clip to `MaxImageBytes` applies in both cases. A shift of 0 makes the two units equal, so no entry can vote for bytes.

The cost is one sorted list of small records, and the walk's limit of `MaxResourceEntries` bounds its length. The search for the next start only moves forward, so after the sort the vote is a single pass. One behaviour is worth knowing: in a table judged to hold byte lengths, an entry that understates its own length is now taken at its word, whereas the oversized range used to hide the mistake. `ReadNeContainer` is also called from the bitmap reader's source file, and its signatures stay the same, so nothing there needs to change.

A test should build the example above in memory and expect an image range of offset 4096 and length 744. The same layout with lengths of 47 and 2 units should still give 752 bytes for the icon. A mostly shifted table with one overlapping entry should keep its shifted lengths. A table whose resources all share one start should give the ranges it gives now. It is also worth placing a resource of another type directly after the only icon, to pin down that neighbours of any type count.

@@ -12,18 +12,22 @@
 constexpr uint16_t NeIcon = 0x8003;
 constexpr uint16_t MaxAlignShift = 24;
 
-// Where a resource's bytes lie. Most writers shift the length like the offset; some wrote it in
-// bytes. Take whichever fits the file, else the rest of the file: the data describes its own size
-// anyway.
+// What the lengths of a resource table count. Most writers shift the length like the offset; some
+// wrote it in bytes.
+enum class TLengthUnit { Shifted, Bytes };
+
+// Where a resource's bytes lie. Lengths known to be in bytes are taken as such; otherwise the
+// shifted length is tried first, then the length in bytes. One that does not fit the file gives the
+// rest of the file: the data describes its own size anyway.
 std::optional<TImageRange> ResourceRange(uint64_t fileSize, uint16_t offset, uint16_t length,
-                                         uint16_t shift) {
+                                         uint16_t shift, TLengthUnit unit) {
     const uint64_t start = uint64_t{offset} << shift;
     if (start >= fileSize || length == 0)
         return std::nullopt;
     const uint64_t rest = fileSize - start;
     const uint64_t shifted = uint64_t{length} << shift;
     uint64_t size = rest;
-    if (shifted <= rest)
+    if (unit == TLengthUnit::Shifted && shifted <= rest)
         size = shifted;
     else if (length <= rest)
         size = length;
@@ -33,6 +37,30 @@
 struct TNameInfo {
     uint16_t Offset, Length, Id;
 };
+
+// The unit of a table's lengths, told from where its resources start: they do not overlap, so a
+// length that runs into the next resource when shifted, but not in bytes, was written in bytes. The
+// whole table is judged at once, so that the last resource is covered too and one damaged entry
+// decides nothing. Without clear evidence the lengths count as shifted.
+TLengthUnit TableLengthUnit(std::vector<TNameInfo> resources, uint16_t shift) {
+    std::sort(resources.begin(), resources.end(),
+              [](const TNameInfo& a, const TNameInfo& b) { return a.Offset < b.Offset; });
+    size_t shiftedVotes = 0;
+    size_t byteVotes = 0;
+    size_t next = 0; // the first resource that starts after the current one
+    for (const TNameInfo& resource : resources) {
+        while (next < resources.size() && resources[next].Offset == resource.Offset)
+            ++next;
+        if (next == resources.size())
+            break;
+        const uint32_t gap = static_cast<uint32_t>(resources[next].Offset - resource.Offset);
+        if (resource.Length <= gap)
+            ++shiftedVotes;
+        else if (resource.Length <= uint64_t{gap} << shift)
+            ++byteVotes;
+    }
+    return byteVotes > shiftedVotes ? TLengthUnit::Bytes : TLengthUnit::Shifted;
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
         return container;
 
     std::vector<TNameInfo> groups;
-    std::vector<std::pair<uint16_t, TImageRange>> icons;
+    std::vector<TNameInfo> images;
+    std::vector<TNameInfo> resources; // of every type: any of them may lie next to an icon
     uint64_t at = table + 2;
     size_t entries = 0;
     const uint64_t fileSize = file.Size();
@@ -82,15 +111,23 @@
                 entries = MaxResourceEntries; // the table runs past the file: stop reading it
                 break;
             }
-            if (*typeId == NeGroupIcon) {
-                groups.push_back({*offset, *length, *id});
-            } else if (*typeId == NeIcon && (*id & 0x8000)) {
-                if (auto range = ResourceRange(fileSize, *offset, *length, *shift))
-                    icons.emplace_back(static_cast<uint16_t>(*id & 0x7FFF), *range);
-            }
+            const TNameInfo resource{*offset, *length, *id};
+            if (resource.Length != 0)
+                resources.push_back(resource);
+            if (*typeId == NeGroupIcon)
+                groups.push_back(resource);
+            else if (*typeId == NeIcon && (*id & 0x8000))
+                images.push_back(resource);
         }
         ++entries; // a type block counts too, so that empty blocks cannot run on unbounded
     }
+    // The ranges wait for the whole table, which tells the unit of its lengths.
+    const TLengthUnit unit = TableLengthUnit(std::move(resources), *shift);
+    std::vector<std::pair<uint16_t, TImageRange>> icons;
+    icons.reserve(images.size());
+    for (const TNameInfo& image : images)
+        if (auto range = ResourceRange(fileSize, image.Offset, image.Length, *shift, unit))
+            icons.emplace_back(static_cast<uint16_t>(image.Id & 0x7FFF), *range);
     std::stable_sort(icons.begin(), icons.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     auto imageById = [&](uint16_t id) -> std::optional<TImageRange> {
@@ -105,7 +142,7 @@
     container.Groups.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         TIconGroup group;
-        if (auto range = ResourceRange(fileSize, groups[i].Offset, groups[i].Length, *shift))
+        if (auto range = ResourceRange(fileSize, groups[i].Offset, groups[i].Length, *shift, unit))
             group = ReadGroupDirectory(file.Read(range->Offset, range->Length), imageById);
         group.Id = (groups[i].Id & 0x8000) ? (groups[i].Id & 0x7FFF) : -1;
         container.Groups.push_back(std::move(group));
